The CT fuzz target builds and checks the voxel list at one threshold, the known volume's 1000. The "at-threshold" seed has samples at 1200 and 1201, so it puts no sample on the threshold in use, and a mistake in the strict comparison would pass on it. After a successful read, the list should also be checked at the class default and at a value present in the file, with each list replacing the previous one. The seeds should include a sample exactly on the known volume's threshold. Failure messages from these checks should state the threshold.

After a successful read, the target calls BuildVoxels once, counts the file samples strictly above volume.threshold, and compares that count with the size of the voxel list. It then checks that each voxel lies inside the volume, exceeds the threshold and carries its sample divided by 4096. All of this happens at one threshold, because the volume still has the 1000 that Load_Known assigned. The comparison that matters most here is the strict one, and it is only tested when some sample equals 1000.

The "at-threshold" seed shows the gap. Its samples are 1200, 1201, 0 and 65535, which fit kCtDefaultThreshold, declared as 1200, but not the 1000 that the target really uses. At 1000 the samples 1200, 1201 and 65535 are above the threshold, so the expected count is 3. A BuildVoxels that wrongly used >= would also produce 3 voxels, and the check would accept it. The fuzzer can still reach a sample of exactly 1000 by mutation, but the seed named for this case does not provide one.

I want three thresholds per successful input: the one the volume kept, the class default, and the value of a sample from the file. The first keeps today's check. The second makes the existing seed do what its name says. The third guarantees for every file that reads successfully that at least one sample equals the threshold. For that one I take file sample k / 2, where k is the sample count after the placement loops. For a volume of one sample the index is 0, and for any larger volume it is still below k, so Sample stays inside data that has already been compared.

With the existing seed, the kept threshold still gives 3. The default of 1200 gives 2, because 1200 itself is excluded and only 1201 and 65535 qualify; a >= comparison would give 3 and fail. The middle sample is at index 2 and has the value 0, so the third build expects 3 voxels, while >= would produce 4. Two of the three builds therefore catch the mistake on a seed that catches nothing of the kind today.

Changing the known volume's threshold to 1200 would be smaller, and it would make that seed meaningful. However, it would still test only one fixed value, and the comment in Load_Known counts the known volume's voxels at 1000. Taking the threshold from extra input bytes is also possible, but the input is the file itself, and bytes set aside for the threshold would change what the existing seeds mean. Reading the value from a sample needs no change to the input format.

The volume also needs a seed for its own threshold, so I add one with 1000, 1001, 999 and 0. Its three builds expect 1, then 0, then 2 voxels, since its middle sample is 999. I give the known threshold a name, kKnownThreshold, and use it both in Load_Known and in this seed, so that the two cannot drift apart in the way the existing seed and the 1000 did. The existing seed keeps its bytes.

Building several times on one volume brings in a second promise: each list must replace the one before it. The header describes the list as one record per sample strictly above the threshold, and BuildVoxels as producing every such sample, so a rebuild that appended would break that description. I deliberately do not call ClearVoxels between builds, because that would hide such a mistake. The new seed is useful here too, since its list goes from one voxel to none and then grows to two.

The count, bounds and intensity checks all stay, and they now compare against the threshold chosen for that build. Their messages gain the threshold value, because a failure would otherwise not say which of the three builds it came from. The cost is two more builds and two more passes over the samples for each file that reads successfully, which I accept because the work remains linear in the input size. The opening comment of the target also has to say which thresholds the voxel promise is checked at.

@@ -2,7 +2,8 @@
 // read leaves the old volume, its threshold and its voxels exactly as they were; a successful one
 // has the header's dimensions, every sample where the format puts it (file slice s, row r, column c
 // at data[c][ny-1-r][nz-1-s]), columns laid out as the class says, and a voxel list that BuildVoxels
-// then fills with exactly the samples above the threshold.
+// then fills with exactly the samples above the threshold, whether that is the one the volume kept,
+// the class default or the value of a sample in the file.
 
 #include "fuzz/FuzzSupport.h"
 #include "volume/CtVolume.h"
@@ -33,6 +34,9 @@
     return std::uint16_t(data[kCtHeaderBytes + 2 * k] | data[kCtHeaderBytes + 2 * k + 1] << 8);
 }
 
+// The threshold of the known volume, which a successful read must keep.
+constexpr int kKnownThreshold = 1000;
+
 // The volume every input is read over: 3 x 2 x 2 with a built voxel list.
 void Load_Known(CT_3D& volume) {
     // The index (i*2+j)*2+k walks the 12 ramp values with k fastest. With threshold 1000, exactly
@@ -42,7 +46,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < 2; ++k) volume.data[i][j][k] = samples[std::size_t((i * 2 + j) * 2 + k)];
-    volume.threshold = 1000;
+    volume.threshold = kKnownThreshold;
     volume.BuildVoxels();
 }
 
@@ -65,7 +69,11 @@
     // The sizes are unequal along each axis, so a swapped axis or an unflipped axis puts some
     // sample in the wrong place.
     Write_Seed(dir, "ramp", Ct(kCtMagic, 4, 3, 5, Ramp(60)));
+    // Both hold a sample equal to a threshold the voxel list is built at and one just above it: the
+    // class default of 1200 in the first, the known volume's threshold in the second.
     Write_Seed(dir, "at-threshold", Ct(kCtMagic, 2, 2, 1, {1200, 1201, 0, 65535}));
+    Write_Seed(dir, "at-known-threshold",
+               Ct(kCtMagic, 2, 2, 1, {kKnownThreshold, kKnownThreshold + 1, kKnownThreshold - 1, 0}));
     // Holds one sample more than 2 x 2 x 2 needs, so trailing bytes past the volume are exercised.
     Write_Seed(dir, "trailing", Ct(kCtMagic, 2, 2, 2, Ramp(9)));
     Write_Seed(dir, "wrong-magic", Ct(0x07B7, 2, 1, 1, {10, 20}));
@@ -144,21 +152,27 @@
                            "file sample %llu misplaced", (unsigned long long)k);
             }
 
-    volume.BuildVoxels();
-    std::size_t above = 0;
-    // After the loops, k equals nx*ny*nz. The count uses a strict > against the unchanged
-    // threshold of 1000, so a sample equal to the threshold is not a voxel.
-    for (std::uint64_t n = 0; n < k; ++n) above += int(Sample(data, n)) > volume.threshold;
-    FUZZ_CHECK(volume.voxels.size() == above, "%zu voxels for %zu samples above the threshold",
-               volume.voxels.size(), above);
-    for (const VEXEL& v : volume.voxels) {
-        FUZZ_CHECK(v.i >= 0 && std::uint64_t(v.i) < nx && v.j >= 0 && std::uint64_t(v.j) < ny && v.k >= 0 &&
-                       std::uint64_t(v.k) < nz,
-                   "voxel outside the volume");
-        const std::uint16_t value = volume.data[v.i][v.j][v.k];
-        // Each voxel must hold its own sample scaled by 1/4096, bit for bit.
-        FUZZ_CHECK(int(value) > volume.threshold && Same_Bits(v.intensity, float(value) / 4096.0f),
-                   "voxel %d %d %d is not its sample", v.i, v.j, v.k);
+    // After the loops, k equals nx*ny*nz. The list is built at the threshold the volume kept, at the
+    // class default and at the value of the middle file sample, so some sample always equals the last
+    // one. Nothing clears the list in between: each build must replace the one before.
+    const int thresholds[] = {volume.threshold, kCtDefaultThreshold, int(Sample(data, k / 2))};
+    for (const int threshold : thresholds) {
+        volume.threshold = threshold;
+        volume.BuildVoxels();
+        std::size_t above = 0;
+        // The count uses a strict >, so a sample equal to the threshold is not a voxel.
+        for (std::uint64_t n = 0; n < k; ++n) above += int(Sample(data, n)) > threshold;
+        FUZZ_CHECK(volume.voxels.size() == above, "%zu voxels for %zu samples above the threshold %d",
+                   volume.voxels.size(), above, threshold);
+        for (const VEXEL& v : volume.voxels) {
+            FUZZ_CHECK(v.i >= 0 && std::uint64_t(v.i) < nx && v.j >= 0 && std::uint64_t(v.j) < ny &&
+                           v.k >= 0 && std::uint64_t(v.k) < nz,
+                       "voxel outside the volume at threshold %d", threshold);
+            const std::uint16_t value = volume.data[v.i][v.j][v.k];
+            // Each voxel must hold its own sample scaled by 1/4096, bit for bit.
+            FUZZ_CHECK(int(value) > threshold && Same_Bits(v.intensity, float(value) / 4096.0f),
+                       "voxel %d %d %d is not its sample at threshold %d", v.i, v.j, v.k, threshold);
+        }
     }
     return 0;
 }
